The main menu's texts and their screen positions sit in a hand-written table, and nothing notices a mistake in it. gotoXY ignores a column or row off the screen, so a mistyped position lets the text land wherever the cursor happens to be. A highlighted label shorter than its plain one leaves stray letters behind. Such slips should stop the build with a message saying which kind of text is wrong: a label or description line that is missing or does not fit on the screen, or an item whose two labels differ in length. Three description lines per item are enough. The menu must look exactly as it does today.

The menu table holds two labels for each item and a std::vector of DescriptionLine, each with a column, a row and a text. highlightMenuItem writes the highlighted label, then calls gotoXY and writeTextLine for each description line. Nothing between the table and the screen examines those numbers. The console does not help either: its interface states that nothing in it fails, and that gotoXY ignores a target outside the columns. A typing mistake in the table therefore produces a wrong picture and no error.

Take the first description line, at column 17, row 8. If somebody types 170 instead of 17, gotoXY ignores the position. The cursor is then still where writeTextLine left it after the highlighted label. labelRow(1) is 14, so that is the start of row 15. The 43 characters of the text go to columns 1 to 43 of that row and run over the second label, which starts at labelColumn, 29. It looks like a drawing fault, although the cause is one digit in the table.

The labels have a quieter weakness. The highlighted label is probably written over a plain label already on the screen, so it hides the plain one only if it is at least as long. If the first item's highlighted label became "Apply Node", its 10 characters would leave the last three of "Apply As Node" standing, and the row would read "Apply Nodeode". A longer highlighted label would be hidden incompletely in the other direction, if anything ever redrew the plain one over it. I therefore require equal lengths, not just a minimum.

All of these values are literals, so the right moment to reject a bad one is compilation. A check inside highlightMenuItem would run on every press of the up or down key, would fire only when the faulty item is selected, and would have no good way to report anything on a full-screen menu. With static_assert the author of the mistake sees a message naming the kind of text at fault, and no faulty program is ever built.

The std::vector stands in the way, because a constexpr table cannot keep its allocated memory. I replace it with a plain array of three DescriptionLine. A std::array member would need another pair of braces around every description of more than one line, whereas the plain array accepts the braces already in the table, so the texts stay untouched. Items with fewer lines get zeroed entries, and highlightMenuItem has to skip those whose text is null. As a side benefit, the table no longer allocates during start-up. A fourth description line becomes a compile error, which is acceptable since three is the most that any item needs.

The bounds need some care. writeTextLine adds a line end, and on the last row that would scroll the screen, so I accept rows 1 to screenRows - 1. I also keep the last column free, so that the cursor does not wrap before the line end. The condition is then column plus length at most screenColumns. The present first line gives 17 + 43 = 60, which passes against 80, and the mistyped column gives 213, which fails. labelRow has to become constexpr so that the label positions go through the same check.

The null text needs a distinction. Skipping every entry without text would silently drop a line whose position was typed but whose text was forgotten. The check therefore treats an entry as unused only if its column is also 0; a positioned entry without text counts as a fault. A label left out of the table is rejected by the same function, since it requires a text to be present.

For the program as it runs, nothing should change: the same texts go to the same cells in the same order, and a number outside 1 to 5 still highlights no item. The existing menu tests should pin that down, in particular for items with one, two and three description lines, because the skipped entries are the only new runtime path. The layout rules need no runtime test, since each build evaluates them against the real table.

@@ -1,7 +1,7 @@
 #include "shell/main_menu.h"
 
 #include <array>
-#include <vector>
+#include <string_view>
 
 #include "assets/screen_images.h"
 #include "console/console.h"
@@ -20,10 +20,11 @@
 struct MenuItemRow {
     const char* plainLabel;
     const char* highlightedLabel;
-    std::vector<DescriptionLine> description;
+    // Up to three lines; the unused ones are all zero, without a text.
+    DescriptionLine description[3];
 };
 
-const std::array<MenuItemRow, 5> menuItems = {{
+constexpr std::array<MenuItemRow, 5> menuItems = {{
     {"Apply As Node",
      "Apply As Node",
      {{17, 8, "If you wish to become a part of ZYT, please"},
@@ -42,7 +43,49 @@
 }};
 
 constexpr std::uint8_t labelColumn = 29;
-std::uint8_t labelRow(int item) { return static_cast<std::uint8_t>(13 + item); }
+constexpr std::uint8_t labelRow(int item) { return static_cast<std::uint8_t>(13 + item); }
+
+// The table is checked when it is compiled: gotoXY ignores a cell off the
+// screen, so a wrong position would only show as text in the wrong place.
+
+// True when there is a text and it stays on the screen with its line end: the
+// last column is kept free, and a line end on the last row would scroll.
+constexpr bool fitsOnScreen(int column, int row, const char* text) {
+    return text != nullptr && column >= 1 && row >= 1 && row < screenRows &&
+           column + static_cast<int>(std::string_view(text).size()) <= screenColumns;
+}
+
+constexpr bool labelsFit() {
+    for (int item = 1; item <= 5; ++item) {
+        const MenuItemRow& row = menuItems[item - 1];
+        if (!fitsOnScreen(labelColumn, labelRow(item), row.plainLabel)) return false;
+        if (!fitsOnScreen(labelColumn, labelRow(item), row.highlightedLabel)) return false;
+    }
+    return true;
+}
+static_assert(labelsFit(), "main menu: a label is missing or does not fit on the screen");
+
+// The highlighted label is written over the plain one and must hide all of it.
+constexpr bool labelLengthsMatch() {
+    for (const MenuItemRow& row : menuItems) {
+        const std::string_view plain = row.plainLabel;
+        if (plain.size() != std::string_view(row.highlightedLabel).size()) return false;
+    }
+    return true;
+}
+static_assert(labelLengthsMatch(), "main menu: the two labels of an item differ in length");
+
+constexpr bool descriptionsFit() {
+    for (const MenuItemRow& row : menuItems) {
+        for (const DescriptionLine& line : row.description) {
+            if (line.text == nullptr && line.column == 0) continue;  // unused
+            if (!fitsOnScreen(line.column, line.row, line.text)) return false;
+        }
+    }
+    return true;
+}
+static_assert(descriptionsFit(),
+              "main menu: a description line has no text or does not fit on the screen");
 
 }  // namespace
 
@@ -72,6 +115,7 @@
         setTextBackground(black);
         writeTextLine(row.highlightedLabel);
         for (const DescriptionLine& line : row.description) {
+            if (line.text == nullptr) continue;  // unused
             gotoXY(line.column, line.row);
             writeTextLine(line.text);
         }
